The topic window tests leave part of what they describe unchecked. Their opening comment says a chosen face goes to the selected topics, yet the face is given to one selected topic, and choosing a size is not tried. The notes editor's Copy is not exercised, nor is Paste in the program while a caption is being edited. The edit targets are tried with callbacks whose answer stays the same. I want these cases covered, along with undoing a face change from the formatting bar, so that a regression in them fails a test. The existing checks must stay.

The opening comment of these tests promises two things: that the Edit commands reach the caption edit box and the notes editor through the real widgets, and that the formatting bar's boxes give a chosen face to the selected topics. Each promise is only partly backed by checks. I want to close that distance with more cases, without weakening what is there.

The clearest gap is the selection. The face change is made with the second topic selected, and the test then confirms that the first topic keeps Arial because it is no longer selected. That proves the change does not leak outward, but a bar that only ever changed the current topic would pass just as well. A case with several selected topics is what tells "the current topic" apart from "the selected topics".

For that case I call SelectAll on the tree control and check that GetSelectedTasks answers two topics before going on. The alternative is SelectTask with its second argument set to true, but the argument is named only flag in the header, and I do not want a test to rest on my guess about its meaning. SelectAll says what it does.

Both topics in that case start with the same font, Arial at height -16 and weight 400. This is deliberate. The bar hands over a face and a size together, so if the topics had different heights, the expected height of the topic that is not current would depend on a rule that I would only be inferring. With equal fonts, both must end as Tahoma at -16 and 400 whichever way that rule goes.

The undo count there needs care too. UndoCount counts records and not steps, and a group counts once for each topic it holds. Two changed topics therefore give 2, whether the program records them as one step or as two. I assert the 2 and say in a comment that these are records, so nobody reads it as a claim about how many times the user must press Undo.

The size box is read in the existing test but never used to choose anything. Those checks show height -32 as 24 and height -16 as 12, which gives me the mapping to test in the other direction. A topic with Arial, -16 and 700 that is given size 24 should become Arial, -32 and 700. I use setCurrentText for this, because it works for an editable box and also for a fixed list that contains the entry.

The same case is a good place for a change that changes nothing. Once UpdateControls has put the topic's own face and size into the boxes, OnFontChange should leave the undo list empty, since ApplyToolbarFont does nothing when the current topic already has both values. I check this before choosing 24, so the later count of 1 belongs to the size change alone.

Undoing the face change belongs at the end of the existing formatting test, where one record is already known to be on the list. One detail matters here: the bar remembers the topic, face and size it last showed and refreshes its boxes only when one of those differs. If I undid the change without calling UpdateControls first, the remembered face would probably still be Arial, and the name box would rightly or wrongly keep saying Tahoma. So the test first lets the bar show Tahoma, then undoes the change, selects the topic again and expects Arial in both the topic and the box.

Choosing a face now happens in more than one test, so it deserves a helper in the fixture. The present lines pass the result of findText straight to setCurrentIndex. If Tahoma is not in the list, findText gives -1, the box is cleared, and the failure shows up later as a puzzling font mismatch. With the helper, an index of -1 fails at once with a message naming the font box. When the face is found, the helper makes the same two calls as before.

In the edit target test, Copy is checked only through the clipboard. A Copy that also emptied the caption box would get past that check, and the Cut that follows would hide the damage. One comparison of the box's text after Copy settles it. The notes part goes from Paste to selecting everything and cutting, so I put Copy between the selection and the Cut. The clipboard already holds "Plan the week" at that point, so it has to be cleared first, or the check would succeed even if Copy did nothing. I trim the clipboard text before comparing it, because a rich-text editor may put a paragraph end after the selection and that is not what this check is about.

TopicEditTargets documents that it looks its boxes up at each use and that either callback may answer null. The present test binds each callback to one widget, so a version that kept the first answer would pass. A second test lets the answers change. With null answers it expects no visible caption box and no notes focus, even though the widgets are on screen and the editor has the focus. It then points the caption callback at a box holding "Monday" and at another holding "Tuesday", and Copy must put each text on the clipboard in turn. I leave actions on a null box out, because the header does not state what they do.

In the program itself, Paste is only asked whether it is enabled, while Copy is actually executed. I add a case that executes Paste with a caption open. With "Quarterly review" on the clipboard and the old caption selected, the box must read "Quarterly review" afterwards. The topic count must be the same before and after, since the same command also pastes topics and must not do that here. I do not check the stored caption after EndEditCaption, because that concerns ending an edit and not the Edit commands.

Two tests now need the tree's caption edit box, so the cast to CTreeExtendedWnd moves into a small fixture method that returns a QPlainTextEdit pointer. That type fits the caption callback of TopicEditTargets, which is served by the same kind of box. I still have to check that CaptionEditBox converts to it, though it very probably does.

Two comments have to follow. The opening one should mention the size as well as the face, and the remark in TearDown about the one test that builds its own widgets becomes plural, since the new edit target test makes no frame either. Nothing in the program changes. If one of the new checks fails, that points at the program's behaviour or at a wrong reading of its headers, and I would settle which before touching the expectation.

@@ -1,6 +1,6 @@
 // The topic commands in the program's window: the Edit commands reach the caption edit box and the
 // notes editor through the real widgets, and the formatting bar's boxes show the current topic's
-// font and give a chosen face to the selected topics.
+// font and give a chosen face or size to the selected topics.
 #include "Brennic/app/CBrennic_CView.h"
 #include "Brennic/app/CFormattingBar.h"
 #include "Brennic/app/CommandIds.h"
@@ -45,11 +45,25 @@
     void TearDown() override
     {
         // Detaches `app` from the view before the base teardown runs; skipped when no frame was
-        // made, as in the test that builds its own widgets.
+        // made, as in the tests that build their own widgets.
         if (frame) frame->GetView()->SetApplication(nullptr);
         WindowTest::TearDown();
     }
     CTreeExtendedCtrl& Tree() const { return *frame->GetView()->GetTreeExtendedCtrl(); }
+    // The box in which the tree edits captions.
+    QPlainTextEdit* CaptionBox() const
+    {
+        return dynamic_cast<CTreeExtendedWnd*>(Tree().Window())->CaptionEditBox();
+    }
+    // Chooses `face` in the formatting bar's font box; a face the box does not list fails the test.
+    void ChooseFace(const QString& face)
+    {
+        CFormattingBar* bar = frame->FormattingBar();
+        const int index = bar->FontNameBox()->findText(face);
+        ASSERT_GE(index, 0) << "the font box does not list the face";
+        bar->FontNameBox()->setCurrentIndex(index);
+        bar->OnFontChange();
+    }
     CTask* Add(const char16_t* caption, const TaskFont& font)
     {
         bn::com::CComPtr<ITask> task;
@@ -85,6 +99,7 @@
     EXPECT_TRUE(targets.IsCaptionEditVisible());
     targets.CaptionEdit(Action::Copy);
     EXPECT_EQ(clipboard->text(), QStringLiteral("Plan the week"));
+    EXPECT_EQ(caption->toPlainText(), QStringLiteral("Plan the week"));
     // Cut empties the box but leaves the copied caption on the clipboard, which the Paste below
     // and the notes paste later rely on.
     targets.CaptionEdit(Action::Cut);
@@ -109,12 +124,46 @@
     targets.NotesEditor(Action::Paste);
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Plan the week"));
     notes->selectAll();
+    // The clipboard still holds the same text, so it is emptied before the notes are copied. A
+    // paragraph end around the copied text does not matter here.
+    clipboard->clear();
+    targets.NotesEditor(Action::Copy);
+    EXPECT_EQ(clipboard->text().trimmed(), QStringLiteral("Plan the week"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Plan the week"));
     targets.NotesEditor(Action::Cut);
     EXPECT_TRUE(notes->toPlainText().isEmpty());
     targets.NotesEditor(Action::Undo);
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Plan the week"));
 }
 
+TEST_F(TopicWindow, TheEditTargetsLookTheirBoxesUpAtEachUse)
+{
+    QWidget window;
+    auto* first = new QPlainTextEdit(QStringLiteral("Monday"), &window);
+    auto* second = new QPlainTextEdit(QStringLiteral("Tuesday"), &window);
+    auto* editor = new bn::richtext::RichTextControl(&window);
+    QPlainTextEdit* caption = nullptr;
+    QWidget* notes = nullptr;
+    TopicEditTargets targets([&caption] { return caption; }, [&notes] { return notes; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The widgets are on screen and the editor has the focus, but the callbacks answer null.
+    editor->setFocus();
+    EXPECT_FALSE(targets.IsCaptionEditVisible());
+    EXPECT_FALSE(targets.NotesEditorHasFocus());
+    notes = editor;
+    EXPECT_TRUE(targets.NotesEditorHasFocus());
+    for (QPlainTextEdit* box : {first, second}) {
+        caption = box;
+        box->selectAll();
+        EXPECT_TRUE(targets.IsCaptionEditVisible());
+        targets.CaptionEdit(Action::Copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), box->toPlainText());
+    }
+}
+
 TEST_F(TopicWindow, CopyInTheProgramCopiesTheCaptionBeingEdited)
 {
     CMainFrame& f = MakeConnectedFrame();
@@ -122,8 +171,7 @@
     Tree().RefreshTree();
     Tree().SelectTask(task, false);
     Tree().BeginEditCaption();
-    auto* box = dynamic_cast<CTreeExtendedWnd*>(Tree().Window())->CaptionEditBox();
-    ASSERT_TRUE(box->isVisible());
+    ASSERT_TRUE(CaptionBox()->isVisible());
     // With the clipboard empty, the caption that appears on it after Copy can only come from the
     // edit box.
     QGuiApplication::clipboard()->clear();
@@ -134,6 +182,26 @@
     Tree().EndEditCaption();
 }
 
+TEST_F(TopicWindow, PasteInTheProgramGoesIntoTheCaptionBeingEdited)
+{
+    CMainFrame& f = MakeConnectedFrame();
+    CTask* task = Add(u"Budget review", {u"Arial", -16, 400, 0, 0, 0});
+    Tree().RefreshTree();
+    Tree().SelectTask(task, false);
+    LONG before = 0, after = 0;
+    ASSERT_EQ(S_OK, Tree().GetTaskTree()->get_CountTasks(&before));
+    Tree().BeginEditCaption();
+    ASSERT_TRUE(CaptionBox()->isVisible());
+    CaptionBox()->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Quarterly review"));
+    ASSERT_TRUE(f.Router().execute(cmd::Paste));
+    EXPECT_EQ(CaptionBox()->toPlainText(), QStringLiteral("Quarterly review"));
+    // The text went into the box alone: no topic was made from it.
+    ASSERT_EQ(S_OK, Tree().GetTaskTree()->get_CountTasks(&after));
+    EXPECT_EQ(after, before);
+    Tree().EndEditCaption();
+}
+
 TEST_F(TopicWindow, TheFormattingBarShowsTheCurrentFontAndGivesAChosenFaceToTheSelection)
 {
     CMainFrame& f = MakeConnectedFrame();
@@ -152,13 +220,57 @@
     // Clearing the undo list first means the count of 1 below is the single undo step made by the
     // face change.
     Tree().GetTaskTree()->ClearUndo();
-    bar->FontNameBox()->setCurrentIndex(bar->FontNameBox()->findText(QStringLiteral("Tahoma")));
-    bar->OnFontChange();
+    ChooseFace(QStringLiteral("Tahoma"));
     // Only the face changes: the second topic keeps its height of -16 and weight of 700.
     EXPECT_EQ(*second->InternalGetFont(), (TaskFont{u"Tahoma", -16, 700, 0, 0, 0}));
     // The first topic is no longer selected, so it keeps its own face.
     EXPECT_EQ(first->InternalGetFont()->faceName, u"Arial");
     EXPECT_EQ(Tree().GetTaskTree()->UndoCount(), 1u);
+
+    // The bar shows the new face before the undo, so that showing Arial again is a change to it.
+    bar->UpdateControls();
+    EXPECT_EQ(bar->FontNameBox()->currentText(), QStringLiteral("Tahoma"));
+    Tree().GetTaskTree()->Undo();
+    EXPECT_EQ(*second->InternalGetFont(), (TaskFont{u"Arial", -16, 700, 0, 0, 0}));
+    Tree().SelectTask(second, false);
+    bar->UpdateControls();
+    EXPECT_EQ(bar->FontNameBox()->currentText(), QStringLiteral("Arial"));
+}
+
+TEST_F(TopicWindow, TheFormattingBarGivesAChosenFaceToEverySelectedTopic)
+{
+    CMainFrame& f = MakeConnectedFrame();
+    CTask* first = Add(u"First", {u"Arial", -16, 400, 0, 0, 0});
+    CTask* second = Add(u"Second", {u"Arial", -16, 400, 0, 0, 0});
+    Tree().RefreshTree();
+    Tree().SelectTask(first, false);
+    Tree().SelectAll();
+    ASSERT_EQ(Tree().GetSelectedTasks().size(), 2u);
+    f.FormattingBar()->UpdateControls();
+    Tree().GetTaskTree()->ClearUndo();
+    ChooseFace(QStringLiteral("Tahoma"));
+    EXPECT_EQ(*first->InternalGetFont(), (TaskFont{u"Tahoma", -16, 400, 0, 0, 0}));
+    EXPECT_EQ(*second->InternalGetFont(), (TaskFont{u"Tahoma", -16, 400, 0, 0, 0}));
+    // UndoCount counts records, one for each changed topic, and not undo steps.
+    EXPECT_EQ(Tree().GetTaskTree()->UndoCount(), 2u);
+}
+
+TEST_F(TopicWindow, TheFormattingBarGivesAChosenSizeToTheSelectedTopic)
+{
+    CMainFrame& f = MakeConnectedFrame();
+    CTask* task = Add(u"Agenda", {u"Arial", -16, 700, 0, 0, 0});
+    Tree().RefreshTree();
+    Tree().SelectTask(task, false);
+    CFormattingBar* bar = f.FormattingBar();
+    bar->UpdateControls();
+    Tree().GetTaskTree()->ClearUndo();
+    // The boxes hold the topic's own face and size, so there is nothing to change or to undo.
+    bar->OnFontChange();
+    EXPECT_EQ(Tree().GetTaskTree()->UndoCount(), 0u);
+    bar->FontSizeBox()->setCurrentText(QStringLiteral("24"));
+    bar->OnFontChange();
+    EXPECT_EQ(*task->InternalGetFont(), (TaskFont{u"Arial", -32, 700, 0, 0, 0}));
+    EXPECT_EQ(Tree().GetTaskTree()->UndoCount(), 1u);
 }
 
 } // namespace
